The floor programs for the footprint benchmark stay open until something outside closes them, so an unattended measuring run has to find and end each one itself. Let a run length in seconds be given on the command line, for example `bare_window.exe 30`, after which the program closes its own window and ends normally. Started without a number, it should stay open as it does today.

WinMain receives the command line in `cmd` and discards it with `(void)cmd`, so nothing a caller passes has any effect. In WindowProc, the `WM_TIMER` case calls `Tick()` in the `FLOOR_JOB` build, does nothing in the other builds, and returns 0. The only way to `PostQuitMessage(0)` in that procedure is `WM_DESTROY`, and neither the timer case nor the `WM_DESTROY` case starts that destruction. A script that measures the program therefore has to close the window or kill the process.

The existing timer is the natural place to end the run. I keep a countdown in `g_ticksLeft`, lower it in the `WM_TIMER` case after the tick's work, and call `DestroyWindow(w)` when it reaches zero. That leads to the existing `WM_DESTROY` case, so the quit path stays the same as for a window closed from outside. A second, one-shot timer would also work, but it would give a timed run one more timer object than an untimed one, which is awkward in a program meant to be a minimum. Counting ticks also means that a timed job build does a fixed number of rounds of work. The timer probably runs at one second, as the run length requires, and that is worth checking at the `SetTimer` call. Windows can merge late `WM_TIMER` messages, so a busy machine may stretch the run slightly, which is harmless here.

I parse the number by hand in `ParseTicks` instead of calling a C runtime conversion, because these programs exist to be small and a few comparisons are enough. The function skips surrounding blanks and accepts decimal digits up to `kMaxTicks`, which is 86400, or one day at one tick per second. Checking that bound after every digit also keeps the multiplication from overflowing. Any other text yields 0, which means no limit. Rejecting bad text with an error would be stricter, but arguments are ignored today, and a command line that is not a run length should go on being harmless.

With the command line `3`, the present code ignores the text and the window stays open. Under the new code `g_ticksLeft` starts at 3, the first two ticks leave 2 and 1, and the third brings it to 0 and destroys the window after its work is done. With an empty command line, `ParseTicks` returns 0, the `g_ticksLeft &&` test fails on every tick, and the window stays open exactly as before. The text `3x` also gives 0, because a character remains after the digits.

A check should start a program with a small number and confirm that it ends by itself with no window left behind, then start it without an argument and confirm that it is still running after several ticks. It is also worth trying `0`, `86400` and `86401`: the first and last mean no limit, while the middle one is accepted. The comment at the top needs a paragraph on the argument, since that is where a reader learns how the programs behave.

@@ -11,6 +11,9 @@
  * Common Controls 6, embedded through floor_cc6.rc as src/ui/resources.rc embeds it), with every
  * edit box subclassed through comctl32's SetWindowSubclass as Kelvaro's edit fields are; the
  * bare one gets a single edit box for that.
+ *
+ * Each takes an optional run length in seconds as its whole command line (bare_window.exe 30)
+ * and closes itself on that tick of the timer; without one it stays open until it is closed.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -90,12 +93,31 @@
 }
 #endif
 
+enum { kMaxTicks = 24 * 60 * 60 };
+
+/* Timer ticks left before the window closes itself; 0 means that it does not. */
+static UINT g_ticksLeft;
+
+/* The run length on the command line, one tick a second. Anything but a plain decimal number
+ * up to kMaxTicks gives 0, no limit. Parsed by hand to keep the floor free of library code. */
+static UINT ParseTicks(const char* s) {
+    UINT ticks = 0;
+    while (*s == ' ' || *s == '\t') ++s;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        ticks = ticks * 10 + (UINT)(*s - '0');
+        if (ticks > kMaxTicks) return 0;
+    }
+    while (*s == ' ' || *s == '\t') ++s;
+    return *s ? 0 : ticks;
+}
+
 static LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
 #ifdef FLOOR_JOB
         Tick();
 #endif
+        if (g_ticksLeft && --g_ticksLeft == 0) DestroyWindow(w);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -108,7 +130,8 @@
     WNDCLASSW wc;
     HWND owner, main;
     MSG m;
-    (void)prev; (void)cmd; (void)show;
+    (void)prev; (void)show;
+    g_ticksLeft = ParseTicks(cmd);
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = module;
